Two board painting tests accept a wrongly painted board. After the window is resized, the test never confirms that the grid stands at the new positions, and it looks at only one of the six queens. A board without any new grid lines would still pass. When the painter is turned by 30°, the test only compares how many pixels are black, so a board drawn straight, ignoring the rotation, would pass too. Both tests should fail on such boards: check the whole grid and all six queens after a resize, and where the lines lie at an angle.

I start with zmenaVelikostiPrekresliVse. It resizes the window until the panel is 400 by 300, then builds two lists with the expected new line positions: Svisle with 66, 132, 198, 264 and 330, and Vodorovne with 50, 100, 150, 200 and 250. The loop after them visits only the old columns 55, 110, 165, 220 and 275 and requires that they are not black outside the rows in Vodorovne. Svisle is never read at all, and Vodorovne serves only to excuse pixels, never to demand that they are black.

So the test shows that the old lines are gone, but not that new ones have come. Suppose the drawing leaves out the vertical line at 66 after a resize. The loop never looks at column 66, so the present test passes. It passes even if no grid line is drawn at all, because then no visited pixel is black. With the whole grid compared against both lists, the first missing pixel in column 66 is a failure.

The queens have the same gap. The single OverElipsu call looks at rows 0 to 49 and expects the ellipse of the first queen, with the box from (71, 5) to (127, 45). The other five may be missing, or the last four may keep the old cell size, without any complaint. The loop in prvniReseniSestiDam already knows how to derive all six boxes from the solution (1, 3, 5, 0, 2, 4), but the cell size of 55 by 36 is written into it.

I therefore move that loop into a helper that takes the cell width and height, and call it with 55 and 36 in one test and with 66 and 50 in the other. Copying the loop would be shorter to think about, but then the inset arithmetic would live twice and could drift apart. The end of the last band becomes Obraz.height() instead of 219, which for the unresized panel is the same number and for the resized one is 300. For the first queen on the larger board, the helper gives X1 = 66 + 5 = 71 and X2 = 71 + 56 = 127, exactly the figures checked today, and it also looks for white in the middle of each ellipse.

For the grid I reuse OverMrizku, the file's existing grid check, which is probably strict in both directions: black on the given lines and not black elsewhere inside the bevel. That makes the loop over the old columns redundant, since each pixel it visits lies between the edges and must not be black unless its row is in Vodorovne. The queens should not disturb this, because they are painted in red and white and stay clear of the lines by a few pixels. I keep the two literal ellipse checks in prvniReseniSestiDam, because they pin the figures independently of the arithmetic.

The second weak test is otoceneAZrcadlenePlatno. The quarter turn and the mirrors are compared pixel for pixel, but the 30° row only requires that the number of black pixels in Otocene differs from that in Rovne by less than a tenth. A count says nothing about position. If NakresliSachovnici reset the painter's transform and drew the board straight, the same lines would land in the larger image, the two counts would be equal, and the test would pass.

What I want is that the lines lie where the transform puts them. The new helper takes each black pixel of one image, maps its centre through a transform, and looks for a black pixel in the other image in a window of two pixels to each side. Take pixel (55, 100) on the first vertical line of the straight board. Its centre (55.5, 100.5) maps to about (107.8, 114.8), so the window covers columns 105 to 109 and rows 112 to 116. A correctly turned board has its line there. A board drawn straight has its nearest vertical line at 110 and horizontal ones at 108 and 144, so nothing in the window is black and the check fails.

I run it in both directions. From Rovne to Otocene it shows that no part of a line is missing, and from Otocene back through the inverted transform it shows that nothing black has been drawn away from the lines. The count stays, because it still limits how thick or thin the turned lines may be, which a tolerant window does not.

An exact comparison at 30° is no alternative, since rasterising a slanted line and resampling a straight image with transformed() need not choose the same pixels. Two pixels of tolerance cover rounding at line ends and at the image edge, yet remain small against a cell of 55 by 36. The window is intersected with the other image's rectangle, so a point mapped near the border never reads outside it. The transform is a translation and a rotation, so it always has an inverse.

The comment above the rotation test describes the angle case as only about as much black, so it has to mention the position as well. No change in the program should be needed, provided that the turned grid is drawn through the painter's transform, as the exact cases strongly suggest.

@@ -90,6 +90,43 @@
                            [I](const QPair<int, int> &U) { return I >= U.first && I < U.first + U.second; });
     }
 
+    // The first 6-queens solution in cells of the given size: entry k of
+    // (1, 3, 5, 0, 2, 4) is drawn in band k from the top, in the cell its row
+    // selects from the left.
+    static void OverSestDam(const QImage &Obraz, int SirkaBunky, int VyskaBunky)
+    {
+        const TPoleReseni Reseni = {1, 3, 5, 0, 2, 4};
+        for (int K = 0; K < 6; ++K) {
+            const int X1 = SirkaBunky * Reseni[size_t(K)] + 5;
+            const int Y1 = VyskaBunky * K + 5;
+            const int X2 = X1 + SirkaBunky - 10;
+            const int Y2 = Y1 + VyskaBunky - 10;
+            const int KonecPasu = K == 5 ? Obraz.height() : VyskaBunky * (K + 1);
+            OverElipsu(CerveneVPasu(Obraz, VyskaBunky * K, KonecPasu), X1, Y1, X2, Y2);
+            // Filled solid white inside.
+            QCOMPARE(Obraz.pixel((X1 + X2) / 2, (Y1 + Y2) / 2) & 0xFFFFFFU, 0xFFFFFFU);
+        }
+    }
+
+    // Every black pixel of Obraz, mapped by Transformace, has a black pixel of
+    // Druhy at most two pixels away in each direction.
+    static void OverPolohuCernych(const QImage &Obraz, const QTransform &Transformace, const QImage &Druhy)
+    {
+        for (int Y = 0; Y < Obraz.height(); ++Y)
+            for (int X = 0; X < Obraz.width(); ++X) {
+                if (!JeCerna(Obraz.pixel(X, Y)))
+                    continue;
+                const QPointF Stred = Transformace.map(QPointF(X + 0.5, Y + 0.5));
+                const QRect Okoli = QRect(qFloor(Stred.x()) - 2, qFloor(Stred.y()) - 2, 5, 5) & Druhy.rect();
+                bool Nalezen = false;
+                for (int V = Okoli.top(); V <= Okoli.bottom() && !Nalezen; ++V)
+                    for (int U = Okoli.left(); U <= Okoli.right() && !Nalezen; ++U)
+                        Nalezen = JeCerna(Druhy.pixel(U, V));
+                if (!Nalezen)
+                    QFAIL(qPrintable(QStringLiteral("black pixel (%1, %2) has no counterpart").arg(X).arg(Y)));
+            }
+    }
+
 private slots:
     void init()
     {
@@ -114,18 +151,7 @@
         Akce("tlacitkoNovaUloha")->trigger();
         Akce("tlacitkoDalsiReseni")->trigger();
         const QImage Obraz = Snimek();
-        // Entry k of (1, 3, 5, 0, 2, 4) is drawn in band k from the top, in the
-        // cell its row selects from the left.
-        const TPoleReseni Reseni = {1, 3, 5, 0, 2, 4};
-        for (int K = 0; K < 6; ++K) {
-            const int X1 = 55 * Reseni[size_t(K)] + 5;
-            const int Y1 = 36 * K + 5;
-            const int X2 = X1 + 55 - 10;
-            const int Y2 = Y1 + 36 - 10;
-            OverElipsu(CerveneVPasu(Obraz, 36 * K, K == 5 ? 219 : 36 * (K + 1)), X1, Y1, X2, Y2);
-            // Filled solid white inside.
-            QCOMPARE(Obraz.pixel((X1 + X2) / 2, (Y1 + Y2) / 2) & 0xFFFFFFU, 0xFFFFFFU);
-        }
+        OverSestDam(Obraz, 55, 36);
         // The figures the layout is designed around: first and last ellipse.
         OverElipsu(CerveneVPasu(Obraz, 0, 36), 60, 5, 105, 31);
         OverElipsu(CerveneVPasu(Obraz, 180, 219), 225, 185, 270, 211);
@@ -149,14 +175,9 @@
         Okno->resize(Okno->width() + 69, Okno->height() + 81);
         QTRY_COMPARE(Panel->size(), QSize(400, 300));
         const QImage Obraz = Snimek();
-        // 400 div 6 = 66, 300 div 6 = 50; the old lines are gone.
-        const QList<int> Svisle = {66, 132, 198, 264, 330};
-        const QList<int> Vodorovne = {50, 100, 150, 200, 250};
-        for (int Y = 1; Y < 299; ++Y)
-            for (const int X : {55, 110, 165, 220, 275})
-                if (!Vodorovne.contains(Y))
-                    QVERIFY(!JeCerna(Obraz.pixel(X, Y)));
-        OverElipsu(CerveneVPasu(Obraz, 0, 50), 66 + 5, 5, 66 + 61, 45);
+        // 400 div 6 = 66, 300 div 6 = 50; the new lines are there, the old ones gone.
+        OverMrizku(Obraz, {66, 132, 198, 264, 330}, {50, 100, 150, 200, 250});
+        OverSestDam(Obraz, 66, 50);
     }
 
     void mrizkaPriMeritku_data()
@@ -261,7 +282,8 @@
     }
 
     // A painter that turns the board draws the same grid, turned: pixel for
-    // pixel by a quarter turn or a mirror, about as much of it at an angle.
+    // pixel by a quarter turn or a mirror; at an angle about as much of it,
+    // within two pixels of where the transform puts it.
     void otoceneAZrcadlenePlatno()
     {
         QFETCH(QTransform, Transformace);
@@ -294,6 +316,9 @@
         const int Rovnych = Cernych(Rovne);
         QVERIFY2(qAbs(Cernych(Otocene) - Rovnych) < Rovnych / 10,
                  qPrintable(QStringLiteral("%1 black pixels turned, %2 straight").arg(Cernych(Otocene)).arg(Rovnych)));
+        // No part of a line is missing, and nothing black lies off the lines.
+        OverPolohuCernych(Rovne, Transformace, Otocene);
+        OverPolohuCernych(Otocene, Transformace.inverted(), Rovne);
     }
 
     void malaPlochaAPocetNula_data()
